The tests for copying an encrypted database and for encrypting a plaintext one barely check the source file afterwards. A source that lost its rows or its AUTOINCREMENT sequence would pass unnoticed. Both tests should confirm that the source keeps its rows, user version and sequence.

Both operations promise to leave their source usable, but the tests check this weakly. After copyDatabase, the source connection is only asked for inTransaction() and userVersion(). After encryptPlainDatabaseCopy, the source is only passed to isPlainDatabase, which recognises a plaintext database by how the file begins. Neither check reads a row or sqlite_sequence from the source, whereas the target goes through expectSameContent, which reads all three values.

The existing helper cannot simply be called on both sources. It opens the file itself through openKeyed, and a plaintext file has no key to pass. For the copy, I also want to question the connection that made the copy, because the comment there says that this very connection goes on as before. So I move the three expectations into an overload that takes a Connection&, and the version that takes a file and a key opens its connection and delegates to it. Repeating the three queries in each test would also work, but the expected values could then drift apart.

Suppose copying emptied table t in the source but left its version at 7. Today source->userVersion() still gives 7 and the check passes. With the new check, group_concat(v) gives NULL instead of "z", and the test fails. Likewise, a plaintext source whose sequence dropped from 2 to 1 still satisfies isPlainDatabase, while the new check compares 1 with 2 and fails.

The copy test has to pass "z" explicitly, because that is the text its target is compared with, while the plaintext source can use the default "a". I open the plaintext source with SqlOpenMode::existingOnly, so a source that has disappeared causes an SqlError instead of being created afresh. The isPlainDatabase check stays, because reading rows does not replace the check on the file's format. Callers that pass a file and a key get the same three comparisons as before.

@@ -78,9 +78,15 @@
     void expectSameContent(const QString& file, const QString& key, const QString& rows = QStringLiteral("a"))
     {
         auto connection = openKeyed(file, key);
-        EXPECT_EQ(connection->queryValue(QStringLiteral("SELECT group_concat(v) FROM t")), SqlValue(rows));
-        EXPECT_EQ(connection->userVersion(), 7);
-        EXPECT_EQ(connection->queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 't'")), SqlValue(2));
+        expectSameContent(*connection, rows);
+    }
+
+    // The same three values read through an open connection, which may be a plaintext one.
+    void expectSameContent(Connection& connection, const QString& rows = QStringLiteral("a"))
+    {
+        EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT group_concat(v) FROM t")), SqlValue(rows));
+        EXPECT_EQ(connection.userVersion(), 7);
+        EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 't'")), SqlValue(2));
     }
 };
 
@@ -130,8 +136,8 @@
     EXPECT_FALSE(source->inTransaction());
     EXPECT_FALSE(isPlainDatabase(target));
     expectSameContent(target, otherTestKey, QStringLiteral("z"));
-    // The source connection goes on as before.
-    EXPECT_EQ(source->userVersion(), 7);
+    // The source connection goes on as before, with its content whole.
+    expectSameContent(*source, QStringLiteral("z"));
     // A copy inside an open transaction is refused. The exception is caught within the lambda, so
     // the surrounding transaction still ends normally.
     source->transaction([&] { EXPECT_THROW(copyDatabase(*source, target, testKey), SqlError); });
@@ -167,6 +173,10 @@
     EXPECT_TRUE(isPlainDatabase(path));
     EXPECT_FALSE(isPlainDatabase(target));
     expectSameContent(target, testKey);
+    // isPlainDatabase looks just at the beginning of the file, so it would not notice a source that
+    // lost its rows, version or sequence.
+    Connection source(path, SqlOpenMode::existingOnly);
+    expectSameContent(source);
 }
 
 // The text "SQLite format " is 14 bytes and too short, while "SQLite format 3X" counts as plain,
